When SKYVOLT_ALLOCATION_STACKS is set and stack printing is on, stderr gets a bare call stack for each printed allocation. The stack shows where the memory was requested but not how much, and nothing ties it to the per-thread count that the benchmarks compare. Please head each printed stack with one line giving the allocation's number in the calling thread's count and the requested size, plus the alignment if the caller gave one. Allocations reported through `HeapCount::note()` carry no size, so their heading should say so. Counts, and output while printing is off, must stay as they are.

Today `count()` takes no arguments. It raises `tMine` and `gAll`, and if `tStacks` is on and no stack is already being printed, it calls `printStack()`, which takes no arguments either. By the time the printer runs, the size that `allocate` received has been dropped. The output for one allocation is therefore only the frames and the separator, whatever was requested.

That matters because of what the stacks are for. The benchmarks check that steady frames allocate nothing, and they do it by subtracting two readings of `onThisThread()`. When the difference is not zero, someone turns the stacks on to find the culprit. A stack that ends in a container's growth path looks the same for 16 bytes as for 64 KiB, and the size is often the quickest clue to which container it is. The number in the thread's count is useful too, because it places a stack between the two readings.

Take a plain `new` of 48 bytes that is the seventh allocation on its thread. `count()` raises `tMine` from 6 to 7, and the printer writes frames with no mention of 48 or 7. With the heading, the same request first writes `allocation 7: size 48`, and the frames follow as before. For an aligned request of 20 bytes at 16, numbered 8, the heading is `allocation 8: size 20, alignment 16`.

The second example raises the question of which size to report. `allocateAligned` rounds 20 up to 32 before it calls `aligned_alloc`, so either number could be printed. I choose 20, because that is the figure the caller's code produces, and the reader is trying to match the heading to a type or a buffer in the source. The same rule makes an empty request read as size 0, although `allocate` asks `malloc` for one byte. The alignment is printed beside the size, so the rounded figure can still be worked out.

The values have to travel from the allocators to the printer, and a small `Request` struct passed through `count()` does that. Another thread-local set by `allocate` and read by the printer would also work, but it would be fragile: a nested `operator new` inside the unwinder would overwrite it, and `note()` would print a stale size unless it remembered to clear it. A parameter has neither problem. When printing is off, the extra work is filling in a few plain values, which probably disappears once the calls are inlined.

`note()` needs its own case. It exists for allocations made through another allocator, SDL's in this program, and its signature carries no size. Passing 0 would be misleading, since a real `operator new(0)` is also possible and would print the same heading. So `Request` has a `sized` flag that is false by default, and the heading for a noted allocation says `size not given`. Adding a size parameter to `note()` would mean changing its declaration and its caller, which goes beyond what the heading needs.

The number must be taken at the right moment. `printStack` already expects that the unwinder may allocate the first time, and such a nested allocation is still counted. If the printer read `tMine` after `backtrace`, the heading of the first stack could show a number that is too high. I therefore take the result of `++tMine` in `count()` and hand it on, and I write the heading before unwinding. The nested allocation still uses up a number without getting a stack, so the printed numbers can have a gap. A comment should say so, since a gap is otherwise puzzling.

The formatting must not cause trouble inside an allocation either. A `std::string` or a stream could call `operator new` and so disturb the very counts being examined. `std::snprintf` into a local array avoids that, and the line then goes straight to `STDERR_FILENO` with `write`, just as the separator does. Using `fprintf(stderr, ...)` would bring in a second output path next to `backtrace_symbols_fd`, which I would rather avoid. I also write the heading after `tInStack` is set, so that even an unexpected nested allocation cannot start another print.

The buffer size can be checked by hand. The longest heading has three numbers of at most 20 digits each, plus 31 characters of fixed text including the newline, which makes 91 characters and a terminator. An array of 128 holds that with room to spare, so the return value of `snprintf` is always the number of characters actually in the array. The only check needed before `write` is that the value is positive.

In `allocateAligned`, the call to `count` has to move below the line that converts `al` to a `size_t`, so that the alignment can be passed. It still comes before the memory is requested, so a failed request is counted and printed as it is now. The two counters are raised once per call exactly as before, and the benchmarks' differences do not move.

A test should capture stderr with the variable set before the first call to `printStacks`, because the environment is read only once. It should pin down the three heading forms: a plain request, an aligned one that shows the size before rounding, and a noted one without a size. It should also check that the number in a heading equals `onThisThread()` from just before that allocation plus one. Finally, it should confirm that nothing is written while printing is off.

@@ -2,7 +2,8 @@
  * Counts allocations by replacing the global operator new and delete, or compiles to stubs when
  * the build option is off. The forms of new below go through allocate or allocateAligned, which
  * call count() before asking for memory, so a failed request is counted too. Each allocation
- * raises a per-thread count and a shared atomic one; frees change neither.
+ * raises a per-thread count and a shared atomic one; frees change neither. A printed stack is headed
+ * by the allocation's number in the per-thread count and by what the caller asked for.
  */
 #include "engine/memory/HeapCount.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,10 +22,38 @@
 thread_local bool tStacks = false;
 thread_local bool tInStack = false;
 
+// What the caller asked for, carried to the heading of a printed stack.
+struct Request {
+    bool sized = false;     // false for note(), whose caller gives no size
+    size_t size = 0;        // as asked for, before any rounding
+    size_t alignment = 0;   // 0 when the caller gave none
+};
+
+// Writes one line such as "allocation 8: size 20, alignment 16". Formats into a local array, as a
+// string or a stream could allocate and so change the counts.
+void printHeading(uint64_t number, const Request& request) {
+    // The longest heading is 91 characters: three numbers of 20 digits and the text around them.
+    char line[128];
+    const auto shown = static_cast<unsigned long long>(number);
+    int length = 0;
+    if (!request.sized) {
+        length = std::snprintf(line, sizeof line, "allocation %llu: size not given\n", shown);
+    } else if (request.alignment == 0) {
+        length = std::snprintf(line, sizeof line, "allocation %llu: size %zu\n", shown,
+                               request.size);
+    } else {
+        length = std::snprintf(line, sizeof line, "allocation %llu: size %zu, alignment %zu\n",
+                               shown, request.size, request.alignment);
+    }
+    if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
 // Runs inside an allocation, so tInStack stays set throughout: a nested operator new is still
-// counted, but does not start another print and recurse.
-void printStack() {
+// counted, but does not start another print and recurse. It takes a number all the same, so the
+// numbers in the headings can have gaps.
+void printStack(uint64_t number, const Request& request) {
     tInStack = true;   // the unwinder may allocate the first time
+    printHeading(number, request);
     void* frames[32];
     const int n = backtrace(frames, 32);
     // Writes straight to the descriptor; backtrace_symbols would allocate its result.
@@ -33,15 +63,16 @@
     tInStack = false;
 }
 
-void count() {
-    ++tMine;
+void count(const Request& request) {
+    // Kept for the heading, as an allocation by the unwinder would raise tMine again.
+    const uint64_t number = ++tMine;
     // Relaxed is enough, as the total orders no other data between threads.
     gAll.fetch_add(1, std::memory_order_relaxed);
-    if (tStacks && !tInStack) printStack();
+    if (tStacks && !tInStack) printStack(number, request);
 }
 
 void* allocate(size_t n) {
-    count();
+    count(Request{true, n, 0});
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
     // byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -49,8 +80,8 @@
 }
 
 void* allocateAligned(size_t n, std::align_val_t al) {
-    count();
     size_t a = static_cast<size_t>(al);
+    count(Request{true, n, a});
     // Rounds the size up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 become
     // 32. Zero stays zero, and the next line then asks for one whole unit.
     size_t rounded = (n + a - 1) / a * a;
@@ -85,7 +116,8 @@
 bool HeapCount::counting() { return true; }
 uint64_t HeapCount::onThisThread() { return tMine; }
 uint64_t HeapCount::onAllThreads() { return gAll.load(std::memory_order_relaxed); }
-void HeapCount::note() { count(); }
+// The other allocator's request is not passed on, so the heading says that the size is not given.
+void HeapCount::note() { count(Request{}); }
 void HeapCount::printStacks(bool on) {
     // The environment is read once, on the first call from any thread; tStacks belongs to the
     // calling thread alone.
